Let one line of the sshlogin file name a numbered row of machines, such as `2/render[01-12]`. Today such a line counts as a single machine, so the total of ranges at once is far too small, and a large farm has to be typed out machine by machine.

The line should count as render01 to render12, each with the line's host group and number of ranges. Numbers keep the leading zeros of the first one, and several bracketed ranges in a line give all combinations. A range that runs backwards, or a line naming more than 1000 machines, should be refused with its line number. Other brackets, such as an IPv6 address, stay as written.

Once `parseLoginFile` has accepted a line, it appends exactly one entry to `file.logins` and adds `slots` to `file.slots` once. One line therefore always means one machine, whatever its text says. A bracketed range of numbers passes through as part of the name, and nothing notices that the user means several machines.

With `2/render[01-03]`, the present lines give the single login `2/render[01-03]` and add 2 to `file.slots`. The header describes `slots` as the ranges at once over all machines, so the right figure for three machines is 6. The capture probably uses that total to decide how many ranges to split the frames into, in which case two ranges would be made for machines that could take six. What GNU parallel does with the bracketed text probably depends on its version: it either expands the range itself, so the total disagrees with the machines it uses, or hands ssh a host name that does not exist.

I expand the range here, before the logins are stored, instead of only multiplying the count. Counting alone would correct `file.slots` but still leave the meaning of the brackets to whatever GNU parallel is installed. With the names written out, the list and the total come from the same loop and cannot disagree. For `2/render[01-03]`, the new lines give `2/render01`, `2/render02` and `2/render03`, and `file.slots` grows by 6. A host group before the machine is already held in `groups`, so it is repeated in front of each name.

The expansion goes into a helper, `expandedMachines`, which looks for an opening bracket, digits, a dash, digits and a closing bracket. I use `std::regex` for this because the shape is strict and anything that misses it must be left alone. An IPv6 address in brackets contains colons, so it does not match and comes back as the one login it is today. A login without brackets takes the same route: the helper starts with one empty name, finds no range and appends the whole text. The pattern takes at most nine digits for each number, so `std::stoi` cannot overflow an `int`.

Leading zeros matter because farms often name machines that way. Each number is padded to the width of the first number as written, so `[08-10]` gives 08, 09 and 10, while `[8-10]` gives 8, 9 and 10. Several ranges multiply: `2/rack[1-2]-node[1-2]` becomes four logins, from `2/rack1-node1` to `2/rack2-node2`, and adds 8 to the total. I leave comma-separated lists inside brackets out of this; they do not match the pattern and stay as written.

Two kinds of range have no sensible expansion. `2/render[3-1]` is today stored as one odd machine name, and it would expand to nothing, which is almost certainly a typing mistake. `2/render[1-100000]` would create a huge list. The helper returns an empty vector for both, and `parseLoginFile` turns that into an error with the line number, then returns `file` in the same way as the check just above does. The limit is 1000 machines for one line, and it is compared with the product of all the ranges so far before the names for the latest range are built, so a mistyped number costs no memory.

`LoginFile` and the signature of `parseLoginFile` stay as they are, so the capture code that calls it needs no change. The logins become more numerous, but each one still has the form of an optional group, a count, a slash and a machine. Lines that contain no numeric range produce the same entry and the same addition to `file.slots` as before.

A test should pin down the logins and the total for `@fast/2/render[08-10]`, which covers the group, the count and the padding in one case. It should also cover two ranges in one line, an IPv6 address in brackets that comes back unchanged, and the refusal of a backwards range with its line number in the message. The limit deserves a case on each side: `[1-1000]` is accepted and `[1-1001]` is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,40 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The most machines one line of the sshlogin file may stand for.
+constexpr size_t kMostMachines = 1000;
+
+// The machines a login stands for: "render[01-12]" is render01 to render12,
+// each number at least as wide as the first is written; several such ranges
+// give every combination. Other brackets (an IPv6 address) stay as they are.
+// Empty when a range runs backwards or there are more than kMostMachines.
+std::vector<std::string> expandedMachines(const std::string& login) {
+  static const std::regex range(R"(\[([0-9]{1,9})-([0-9]{1,9})\])");
+  std::vector<std::string> machines = {""};
+  size_t copied = 0;  // how much of the login the names hold so far
+  for (std::sregex_iterator match(login.begin(), login.end(), range), end; match != end; ++match) {
+    const size_t at = static_cast<size_t>(match->position());
+    const std::string before = login.substr(copied, at - copied);
+    const size_t width = match->str(1).size();
+    const int first = std::stoi(match->str(1));
+    const int last = std::stoi(match->str(2));
+    if (last < first) return {};
+    if (machines.size() * static_cast<size_t>(last - first + 1) > kMostMachines) return {};
+    std::vector<std::string> longer;
+    for (const std::string& machine : machines) {
+      for (int n = first; n <= last; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        longer.push_back(machine + before + digits);
+      }
+    }
+    machines = longer;
+    copied = at + static_cast<size_t>(match->length());
+  }
+  for (std::string& machine : machines) machine += login.substr(copied);
+  return machines;
 }
 
 }  // namespace
@@ -60,8 +95,17 @@
                    " names this machine as \":\"; name it as ssh reaches it (localhost)";
       return file;
     }
-    file.logins.push_back(groups + std::to_string(slots) + "/" + line);
-    file.slots += slots;
+    const std::vector<std::string> machines = expandedMachines(line);
+    if (machines.empty()) {
+      file.error = "line " + std::to_string(number) +
+                   " has a range of machines that runs backwards or names more than " +
+                   std::to_string(kMostMachines);
+      return file;
+    }
+    for (const std::string& machine : machines) {
+      file.logins.push_back(groups + std::to_string(slots) + "/" + machine);
+      file.slots += slots;
+    }
   }
   if (file.logins.empty()) file.error = "it names no machine";
   return file;
